When the user stops a query through the progress callback, the execution plan does not say so. A stopped statement ends with the same "rows affected" line as a completed one. If a sub-query or set operand is stopped, the outer statement's plan breaks off without any closing lines. The plan should state that the execution was stopped, show in which nested query it happened, and always close its frame in these cases. For a SELECT it should also say that the result set is partial and that a planned merge did not happen. Plans of completed executions must keep their text.

The plan is what someone reads to learn what an execution did, so it has to tell a partial run from a complete one. At present it does not. At the end of Execute the plan branch looks at plan and nested, but not at finished, although finished is returned a few lines later. The header describes a false result as "the user aborted", so the information is there and simply never reaches the text.

Take an outer SELECT that starts at tick 1000, is stopped at tick 3500 and has produced 1200 rows. Assuming FloatToLocalText prints 2.5 with a point, the present lines write ">>>>> 1200 rows affected in 2.5 seconds" between two rulers. A run that completes with 1200 rows in the same time writes exactly the same line. With the new lines the stopped run writes ">>>>> 1200 rows affected in 2.5 seconds, stopped by the user", and the completed run keeps the old line.

Nested queries are worse off. Both loops, over SubQueries and over SetOperands, leave Execute with a bare return false as soon as one nested query does not finish. That return comes before the closing part, so the outer statement has its heading and text in the plan but no final ruler, no time and no explanation. The nested query itself does reach its closing part, but there it writes only a ruler and a blank line, just as it would after a full run.

As a second example, a statement and its first sub-query both start at tick 1000 and the sub-query is stopped at tick 1400. Today the plan ends with the sub-query's ruler and a blank line. With the change the sub-query's frame gets ">>>>> Stopped by the user after 0.4 seconds", and the outer frame closes with ">>>>> Stopped by the user in a sub-query after 0.4 seconds, this query was not started". Because Execute calls itself for nested queries, a stop two levels down closes each enclosing frame in turn, each with its own ruler.

The outer line on that early path deliberately carries no row count. Execute returns before the switch that runs the statement, so RowsAffected can only hold its initial value or the number from an earlier execution of the same prepared query. Printing it would replace a missing line with a wrong one. ExecutionTime is not assigned on that path either, and I leave it so: the elapsed time is computed for the text alone, and code that reads the member after a stopped run gets what it gets today.

The elapsed time is now needed in two places, so its calculation moves into a small function, SecondsSince, in the anonymous namespace. It keeps the existing rule: the tick difference divided by 1000, and 0 when the current tick is not greater than the start, which covers a wrapped counter. The normal path still stores the value in ExecutionTime, including the time spent in nested queries.

Closing a frame also becomes one function, ClosePlanFrame, because four outcomes now share the same layout. It writes the ruler, then the outcome line and a second ruler if there is an outcome, then a blank line for a nested query. For a nested query that finishes, the outcome is empty, which gives a ruler and a blank line as before. For an outer statement that finishes, it gives ruler, row line, ruler, again as before. Both functions can stay local to this source file, since WritePlanLine is a public const member of TDataQuery.

One alternative is to drop the early returns, set finished to false and fall through to the common ending. That would need a guard around the switch, and it would also assign result and ExecutionTime on a path that leaves them alone today. A caller that passes in a cursor variable would then notice a difference unrelated to the plan. A lambda that closes the frame and returns false keeps the control flow as it is and serves both loops.

The name of the stopped query has to match the heading under which its frame appears. The heading tests Context before SetOperation, so a set operand inside a sub-query is headed "Sub-query". The lambda follows the same order: a query with a Context other than qcRoot is called a sub-query, and otherwise a set operand is named through SetOperationName, the same call that the heading uses. A reader can then find the frame that the outer line refers to.

ExecuteSelect needs its own note. When generation does not finish, MergeSetOperands is skipped, yet the caller still receives a cursor on the rows produced so far. The plan has by then probably announced the merge, since its description is written before the rows are generated. I therefore add a line saying that the result set holds only rows produced until the stop, and, if SetOperands is not empty, another saying that the merge did not take place. In this function a stopped operand does not lead here, because Execute returns before it calls ExecuteSelect.

Without a plan nothing changes: each new line depends on plan, and the lambda builds its strings only when plan is true. Exceptions are a separate matter. RaiseExecutionError leaves Execute without closing the frame, and I do not touch that, because the error itself already tells the caller what happened.

Tests should use a progress handler that sets the abort byte and check the plan for a stopped plain SELECT, a stopped sub-query and a stopped set operand. In the last two, the outer frame must end with its ruler and must not contain "rows affected". One test should run the same prepared query to completion first and then stop its sub-query, so that an old row count would show up. Another should pin the unchanged closing lines of completed outer and nested queries. WritePlanLine wraps at 80 columns, so the longer sentences are best compared with line breaks normalised.

@@ -23,6 +23,25 @@
 std::string WithoutTrailingBlanks(const std::string& text) {
   const size_t end = text.find_last_not_of(" \t\r\n");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The seconds since `start`, a value of GetTicks. Ticks are taken as milliseconds: a start of 1000
+// and an end of 3500 give 2.5 seconds. The subtraction is unsigned, so if the counter has wrapped and
+// now is below start, the time is 0 rather than a huge number.
+double SecondsSince(uint32_t start) {
+  const uint32_t now = GetTicks();
+  return now > start ? static_cast<double>(now - start) / 1000.0 : 0.0;
+}
+
+// Ends the frame of one query in the plan. An empty outcome leaves only the closing ruler; a nested
+// query's frame is set off from what follows by a blank line.
+void ClosePlanFrame(const TDataQuery& query, const std::string& ruler, const std::string& outcome, bool nested) {
+  query.WritePlanLine(ruler);
+  if (!outcome.empty()) {
+    query.WritePlanLine(">>>>> " + outcome);
+    query.WritePlanLine(ruler);
+  }
+  if (nested) query.WritePlanLine("");
 }
 
 }  // namespace
@@ -98,8 +117,9 @@
 }
 
 // Sub-queries and set operands run first, each through this same method, then the statement itself
-// by its kind. A false return means a step did not finish. Only a SELECT hands back a cursor in
-// result; for the other kinds it is null after a completed run.
+// by its kind. A false return means a step did not finish, because the user stopped it; a plan then
+// says so where its frame closes. Only a SELECT hands back a cursor in result; for the other kinds it
+// is null after a completed run.
 bool TDataQuery::Execute(TDataCursor*& result) {
   const uint32_t start = GetTicks();
   const bool plan = PlanRequested();
@@ -107,6 +127,20 @@
   const bool nested = Context != qcRoot || SetOperation != soNone;
   // Built only for a plan: an execution without one allocates nothing here.
   const std::string ruler = plan ? std::string(80, nested ? '-' : '=') : std::string();
+  // Closes the plan after a nested query was stopped, naming that query as its own frame is headed.
+  // No row count is given: RowsAffected is still that of an earlier execution, if there was one.
+  const auto stoppedIn = [&](const TDataQuery& query) {
+    if (plan) {
+      const std::string where = query.Context != qcRoot || query.SetOperation == soNone
+                                    ? std::string("a sub-query")
+                                    : "the " + SetOperationName(query.SetOperation) + " query";
+      ClosePlanFrame(*this, ruler,
+                     "Stopped by the user in " + where + " after " + FloatToLocalText(SecondsSince(start)) +
+                         " seconds, this query was not started",
+                     nested);
+    }
+    return false;
+  };
   if (plan) {
     WritePlanLine(ruler);
     // Context is tested before SetOperation, so a set operand inside a sub-query is headed as a
@@ -128,11 +162,11 @@
   // before the outer statement has touched any row.
   for (const auto& query : SubQueries) {
     TDataCursor* ignored = nullptr;
-    if (!query->Execute(ignored)) return false;
+    if (!query->Execute(ignored)) return stoppedIn(*query);
   }
   for (const auto& query : SetOperands) {
     TDataCursor* ignored = nullptr;
-    if (!query->Execute(ignored)) return false;
+    if (!query->Execute(ignored)) return stoppedIn(*query);
   }
   result = nullptr;
   bool finished = true;
@@ -197,21 +231,19 @@
       RaiseExecutionError("Execution of " + std::string(StatementKindName(StatementKind)) +
                           " statements is not available");
   }
-  const uint32_t now = GetTicks();
-  // Ticks are taken as milliseconds: a start of 1000 and an end of 3500 give 2.5 seconds. The
-  // subtraction is unsigned, so if the counter has wrapped and now is below start, the time is set
-  // to 0 rather than a huge number. Time spent in sub-queries and set operands is included.
-  ExecutionTime = now > start ? static_cast<double>(now - start) / 1000.0 : 0.0;
-  // A nested query only closes its frame; the row count and time are written once, for the outer
-  // statement.
-  if (plan && nested) {
-    WritePlanLine(ruler);
-    WritePlanLine("");
-  } else if (plan) {
-    WritePlanLine(ruler);
-    WritePlanLine(">>>>> " + std::to_string(RowsAffected) + " rows affected in " + FloatToLocalText(ExecutionTime) +
-                  " seconds");
-    WritePlanLine(ruler);
+  // Time spent in sub-queries and set operands is included.
+  ExecutionTime = SecondsSince(start);
+  if (plan) {
+    // A nested query that finished only closes its frame; the row count is written once, for the
+    // outer statement.
+    std::string outcome;
+    if (!nested) {
+      outcome = std::to_string(RowsAffected) + " rows affected in " + FloatToLocalText(ExecutionTime) + " seconds";
+      if (!finished) outcome += ", stopped by the user";
+    } else if (!finished) {
+      outcome = std::string("Stopped by the user after ") + FloatToLocalText(ExecutionTime) + " seconds";
+    }
+    ClosePlanFrame(*this, ruler, outcome, nested);
   }
   return finished;
 }
@@ -388,7 +420,16 @@
   }
   // An unfinished generation skips the merge, yet the steps below still run: the caller gets false
   // together with a cursor on the rows produced so far.
-  if (finished) MergeSetOperands();
+  if (finished) {
+    MergeSetOperands();
+  } else if (plan) {
+    WritePlanLine("Result set generation was stopped by the user, the result set holds only rows produced until then");
+    WritePlanLine("");
+    if (!SetOperands.empty()) {
+      WritePlanLine("Result set was not merged with another result set");
+      WritePlanLine("");
+    }
+  }
   // In the primary index already, the result goes to its first row at once: no row is sought before.
   target.Resync(target.ActiveIndex() != 0);
   // The primary index carries the ORDER BY key, so the result is read in the requested order
